Multi-speaker transcripts are ordered by segment start, and a recognizer segment goes into the merge whole. If one segment holds what a speaker says both before and after someone else talks, the other person's reply lands after both parts and the conversation reads out of order. With TRANSCRIBE_MULTITALKER_TURNS set, such segments should be cut between words wherever the speaker pauses for at least 400 ms while another active speaker talks. A segment without words, or whose words do not match its text, stays whole. Without the variable, segments stay as they are. In either case, merged tokens that belong to no word must keep word index -1.

run_multitalker collects one SpeakerResult per transcribed speaker and passes the list to merge_speaker_results. The merge orders segments by start time and copies each one with its tokens and words. A segment is therefore the smallest unit that can change places, and nothing between the two per-speaker paths and the merge looks inside it.

That is too coarse for a conversation. Each speaker is transcribed alone, so the recognizer's result does not show that somebody else spoke between two of its words. It probably puts both stretches into one segment when the pause does not break the text. The start time of that segment then decides the position of everything in it, including words spoken long after the reply.

Take 30 diarizer frames of 80 ms, where speaker 0 is active in frames 0 to 9 and 20 to 29, and speaker 1 in frames 10 to 19. Speaker 0 has one segment "how are you good", with words starting at 80, 240, 400 and 1680 ms. Speaker 1 has "fine thanks", with words starting at 880 and 1040 ms. Today the segments start at 80 and 880 ms, so the text is "how are you good fine thanks", and "good" comes before the remark it answers.

The probabilities already in run_multitalker say where the floor changed hands, so I take the cuts from them and not from gaps between word times. A word that consists of one token probably lasts only one frame, which would make ordinary speech look full of gaps. The rule is a run of frames in which the speaker is at or below the threshold, which lasts at least 400 ms and in which another active speaker is above the threshold in some frame. A pause in a monologue does not qualify, because cutting there would change no order and only break up the text.

The 400 ms minimum protects against flicker. At 80 ms per frame it is 5 frames, so a probability that dips for one or two frames during an overlap does not cut a sentence. I compute the length from frame_ms and do not fix a frame count, because the hop comes from the diarizer's hyper-parameters.

Each qualifying pause becomes a single cut time, its middle. Recognizer word times and diarizer frames can disagree by a few frames, and the middle leaves the same tolerance on both sides. A segment is cut before a word if a cut time lies after the previous word's start and no later than this word's start. Pauses at the beginning or end of the audio also give cut times, but these do nothing unless there are words on both sides.

In the example, speaker 0 pauses from frame 10 up to frame 20, which is 800 ms, and the cut falls at 1200 ms. The words at 400 and 1680 ms lie on either side of it, so the segment becomes "how are you" from 80 ms and "good" from 1680 ms. Speaker 1 gets cut times at 400 and 2000 ms, but both of its words lie between them and its segment stays whole. The merged text becomes "how are you fine thanks good".

speaker_supervision already gives the two curves I need: the speaker's own probability per frame, and 1 where another active speaker is above the threshold. Calling it with inject false skips the kept frames, so K is not used. This keeps one definition of background speech for conditioning and for turns. The comment above that function names only the streaming path as such a caller, so it needs to mention the turns too.

Text needs more care than times. Joining the word texts with spaces would put spaces into languages that do not write them, and could lose characters that belong to no word. I look up the words in order in the segment's own text instead, and slice the text where a turn's first word begins. If some word is not found, the segment stays whole, because a late reply is better than lost or doubled text. A segment without words never reaches the lookup, since there is no pair of words to cut between.

Tokens follow the words. A turn takes the tokens up to the first token of the next turn's first word, so a token in no word goes with the words before it. The first turn keeps the segment's start and the last turn keeps its end, while the inner boundaries come from the words. The seg_index values in the speaker's lists become stale, but the merge assigns that field anew for the tokens and words it copies.

Tokens in no word expose a fault in the merge's rebasing. They carry word_index -1, and the merge computes nw + (t.word_index - seg.first_word) for them too. With 20 words already merged and a segment that starts at word 0, the result is 19, so the token claims another segment's last word. Turns after the first start at a later word, which makes the result even more arbitrary. I rebase only indices of 0 or more, and -1 stays -1. This correction applies without the variable as well.

I make the cutting optional because it changes the number of segments and the order of the text, and existing users may depend on both. An environment variable whose presence alone decides matches TRANSCRIBE_MULTITALKER_OFFLINE next to it. The step sits in run_multitalker between the passes and the merge, so it serves the streaming and the offline path alike. The tests call run_multitalker_offline and merge_speaker_results directly, and neither cuts anything on its own.

The order relative to trimming matters. The cut needs words, and a caller may ask for segment times only or for none, so trim_result has to stay after the merge. The offline passes already ask for automatic timestamps, and the cut is a second reason for that. If the model's finest timestamp kind has no words, the segments probably arrive without them and stay whole. raw_text belongs to the whole speaker, so it is still added once, now at the speaker's first turn, and it does not follow the conversation order.

Tests should pin the example above through run_multitalker with the variable set and unset, if a small model can produce such words. A merge test with a token at word_index -1 in the second merged segment should expect -1, next to a token whose index is rebased normally. Pauses of 4 and 5 frames at 80 ms mark the two sides of the minimum, and a long pause during which nobody else speaks should leave the segment whole. A segment whose text lacks one of its words should also come through uncut.

@@ -1,6 +1,7 @@
 // Multi-speaker recognition: the embedded diarizer's load step, the run
 // that diarizes the utterance and transcribes every active speaker, the
-// offline per-speaker passes and the merge into one transcript.
+// offline per-speaker passes, the optional cut of the speakers' segments into
+// turns and the merge into one transcript.
 #include "arch/parakeet/multitalker.hpp"
 
 #include "dump.hpp"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace transcribe::parakeet {
 
@@ -32,6 +35,119 @@
 // gives 80. A sample rate of 0 or less gives 0, which the load step then rejects.
 double diarizer_frame_ms(const sortformer::SortformerHParams& hp) {
   return hp.sample_rate > 0 ? hp.frame_hop * 1000.0 / hp.sample_rate : 0.0;
+}
+
+// ---- turns ----
+
+// A pause shorter than this does not end a turn. At 80 ms a frame it is 5 frames, so a probability
+// that dips for a frame or two does not cut a sentence.
+constexpr double kTurnPauseMs = 400.0;
+
+// The text without the spaces at either end.
+std::string_view strip_spaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The times in milliseconds, ascending, at which the transcript of speaker s may be cut: the middle
+// of every run of frames that lasts at least kTurnPauseMs, has s nowhere above the threshold and
+// has another active speaker above it in some frame. The middle leaves room on both sides for word
+// times that are a few frames off the diarizer's.
+std::vector<int64_t> turn_cuts(const float* probs, int32_t F, int32_t S, int32_t s,
+                               const std::vector<int32_t>& active, double frame_ms) {
+  // Only the two curves are needed. Without injection the chunk length is not used.
+  const SpeakerSupervision sup = speaker_supervision(probs, F, S, s, active, false, 0);
+  std::vector<int64_t> cuts;
+  int32_t begin = 0;      // first frame of the current pause
+  bool answered = false;  // another speaker is active during it
+  // One step past the last frame, to close a pause that reaches the end.
+  for (int32_t f = 0; f <= F; ++f) {
+    if (f < F && !(sup.target[static_cast<size_t>(f)] > sup.threshold)) {
+      answered = answered || sup.others[static_cast<size_t>(f)] > 0.0f;
+      continue;
+    }
+    // Frames 10 to 19 at 80 ms last 800 ms and give a cut at 1200 ms.
+    if (answered && (f - begin) * frame_ms >= kTurnPauseMs)
+      cuts.push_back(static_cast<int64_t>((begin + f) * frame_ms / 2.0));
+    begin = f + 1;
+    answered = false;
+  }
+  return cuts;
+}
+
+// Whether a cut lies after the start of one word and no later than the start of the next.
+bool cut_between(const std::vector<int64_t>& cuts, int64_t t0_ms, int64_t next_t0_ms) {
+  const auto cut = std::upper_bound(cuts.begin(), cuts.end(), t0_ms);
+  return cut != cuts.end() && *cut <= next_t0_ms;
+}
+
+// Where each word of the segment, up to word_end, begins in the segment's text. Empty when some
+// word is not found there in order.
+std::vector<size_t> word_offsets(const SpeakerResult& r, const ResultSegment& seg, int32_t word_end) {
+  std::vector<size_t> offsets;
+  size_t from = 0;
+  for (int32_t w = seg.first_word; w < word_end; ++w) {
+    const std::string_view word = strip_spaces(r.words[static_cast<size_t>(w)].text);
+    const size_t at = seg.text.find(word, from);
+    if (at == std::string::npos) return {};
+    offsets.push_back(at);
+    from = at + word.size();
+  }
+  return offsets;
+}
+
+// Appends the segment to out, cut before every word that a cut time separates from the word before
+// it. The text is sliced, not joined from the words, so its own spacing and punctuation survive.
+void append_turns(const SpeakerResult& r, const ResultSegment& seg, const std::vector<int64_t>& cuts,
+                  std::vector<ResultSegment>& out) {
+  const int32_t word_end = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{seg.first_word} + seg.n_words, static_cast<int64_t>(r.words.size())));
+  std::vector<int32_t> starts;  // the first word of every turn but the first
+  for (int32_t w = seg.first_word + 1; w < word_end; ++w)
+    if (cut_between(cuts, r.words[static_cast<size_t>(w - 1)].t0_ms, r.words[static_cast<size_t>(w)].t0_ms))
+      starts.push_back(w);
+  std::vector<size_t> offsets;
+  if (!starts.empty()) offsets = word_offsets(r, seg, word_end);
+  // Nothing to cut, or a text that does not match its words: the segment stays whole.
+  if (offsets.empty()) {
+    out.push_back(seg);
+    return;
+  }
+  const std::string_view text = seg.text;
+  size_t text_begin = 0;
+  // What is left of the segment after the turns handed out so far.
+  ResultSegment rest = seg;
+  for (int32_t w : starts) {
+    const ResultWord& next = r.words[static_cast<size_t>(w)];
+    const size_t text_end = offsets[static_cast<size_t>(w - seg.first_word)];
+    const int32_t n_words = w - rest.first_word;
+    // Tokens in no word that precede the next turn's first word stay with this turn.
+    const int32_t n_tokens = next.first_token - rest.first_token;
+    ResultSegment turn = rest;
+    turn.n_words = n_words;
+    turn.n_tokens = n_tokens;
+    turn.t1_ms = r.words[static_cast<size_t>(w - 1)].t1_ms;
+    turn.text = strip_spaces(text.substr(text_begin, text_end - text_begin));
+    out.push_back(std::move(turn));
+    rest.first_word = w;
+    rest.n_words -= n_words;
+    rest.first_token = next.first_token;
+    rest.n_tokens -= n_tokens;
+    rest.t0_ms = next.t0_ms;
+    text_begin = text_end;
+  }
+  rest.text = strip_spaces(text.substr(text_begin));
+  out.push_back(std::move(rest));
+}
+
+// Replaces the speaker's segments by its turns. The seg_index of tokens and words is left stale,
+// because the merge assigns it anew.
+void split_turns(SpeakerResult& r, const std::vector<int64_t>& cuts) {
+  if (cuts.empty()) return;
+  std::vector<ResultSegment> turns;
+  for (const ResultSegment& seg : r.segments) append_turns(r, seg, cuts, turns);
+  r.segments = std::move(turns);
 }
 
 }  // namespace
@@ -117,7 +233,7 @@
 
 // The target keeps the raw probability per frame, while the others are reduced to 0 or 1. The
 // streaming path calls this with inject false because it needs just these two curves and picks its
-// chunks itself.
+// chunks itself. The search for turn cuts does the same, as it works on the curves alone.
 SpeakerSupervision speaker_supervision(const float* probs, int32_t F, int32_t S, int32_t s,
                                        const std::vector<int32_t>& active, bool inject, int32_t K) {
   SpeakerSupervision sup;
@@ -162,7 +278,8 @@
 
 // Sorts references to the segments, then copies each segment with its tokens and words into the
 // session. Indices that counted within one speaker's result are rebased to the merged lists on the
-// way.
+// way. A segment is never divided here: to interleave with other speakers inside one, it has to be
+// cut into turns before.
 void merge_speaker_results(transcribe_session& s, std::vector<SpeakerResult>& results) {
   s.clear_result();
   struct Pair {
@@ -196,8 +313,9 @@
       ResultToken t = r.tokens[k];
       t.seg_index = ns;
       // Turns the index into an offset within the segment and adds the new base: word 7 of a
-      // segment starting at word 5, merged when 20 words exist, becomes 22.
-      t.word_index = nw + (t.word_index - seg.first_word);
+      // segment starting at word 5, merged when 20 words exist, becomes 22. A token in no word
+      // has -1 and keeps it, or it would claim a word of another segment.
+      if (t.word_index >= 0) t.word_index = nw + (t.word_index - seg.first_word);
       s.tokens.push_back(std::move(t));
     }
     for (int32_t i = 0; i < seg.n_words; ++i) {
@@ -216,7 +334,7 @@
     s.segments.push_back(std::move(out));
     if (!seg.text.empty()) append(text, seg.text);
     // The raw text belongs to the whole speaker, not to a segment, so it is added once, at the
-    // speaker's first segment.
+    // speaker's first segment. It is not divided when the segments were cut into turns.
     if (p.segment == 0 && !r.raw_text.empty()) append(raw, r.raw_text);
   }
   s.text = std::move(text);
@@ -241,8 +359,9 @@
     // the call rather than a usual case.
     if (inject && sup.kept_frames.empty()) continue;
     transcribe_run_params copy = params;
-    // The merge orders segments by their start times, so the passes do not use the caller's choice
-    // of timestamps. run_multitalker trims the merged result to that choice afterwards.
+    // The merge orders segments by their start times, and the cut into turns needs the words, so
+    // the passes do not use the caller's choice of timestamps. run_multitalker trims the merged
+    // result to that choice afterwards.
     copy.timestamps = TRANSCRIBE_TIMESTAMPS_AUTO;
     s.clear_result();
     char prefix[32];
@@ -302,6 +421,9 @@
   dump_init();
   // Presence alone decides, so even an empty value selects the offline path.
   const bool offline = std::getenv("TRANSCRIBE_MULTITALKER_OFFLINE") != nullptr;
+  // Decided by presence as well. It cuts the segments of either path where another speaker takes
+  // over, so that the merged transcript follows the conversation.
+  const bool turns = std::getenv("TRANSCRIBE_MULTITALKER_TURNS") != nullptr;
   const sortformer::SortformerNet& net = *m.diarizer;
   // 4.
   std::vector<float> feats;
@@ -388,10 +510,15 @@
   // valid here.
   if (rs != TRANSCRIBE_OK) return rs;
   // 12.
+  // The cut comes before the merge, which can then place every turn by its own start time.
+  if (turns) {
+    for (SpeakerResult& r : results)
+      split_turns(r, turn_cuts(probs.data(), F, S, r.speaker, active, frame_ms));
+  }
   merge_speaker_results(s, results);
   // 13.
   diarization_probs_to_speaker_segments(probs.data(), F, S, frame_ms, s.speaker_segments);
-  // 14.
+  // 14. Only now, since the cut into turns reads the words that this may remove.
   const int32_t k = params.timestamps == TRANSCRIBE_TIMESTAMPS_AUTO ? m.caps.max_timestamp_kind : params.timestamps;
   trim_result(s, k);
   // 15.
